The PathCache tests mostly count how often a maker runs and how many paths are stored. They hardly look at which path a caller gets back. A cache that kept one path per id, or lost the stored path after a mark changed, would still pass. Please pin down that different states of a mark keep their own paths side by side, that a mark can be built after failed attempts, that a path already handed out survives the emptying of the store, and that the later of two stores for one mark stays.

The cache promises more than a number of builds. Its header describes one immutable path per mark state, at most 256 of them, emptied all at once when full, with the later store winning when two builds overlap. The tests cover the counting side of this well, but they say little about which path comes back, and that is what a caller draws.

The clearest gap is in the loop over the changed marks. It calls `PathCache::path(changed, maker)` and throws the result away, and afterwards only `made` is compared with 6. The maker always returns `segment(5)`, so even a look at the content could not tell one build from another.

Suppose a cache kept a single entry per id and rebuilt it whenever the state differed. Each of the five changes would still miss once, so `made` would still reach 6 and the test would pass. Yet the path for the unchanged mark would be gone, and going back to that state would build it again. That contradicts the promise of one path per state.

I make the builds distinguishable by letting the maker return `segment(++made)`. The first build then ends at x = 1 and the last at x = 6. Inside the loop I keep the returned path, compare it with `segment(made)`, and ask a second time to see the same pointer. The second question is a hit, so the total stays at 6 and the existing comment about one build plus five remains correct.

After the loop I want to know whether the first path is still stored, without building one if it is missing. A maker that gives nothing does this: a hit returns the stored pointer, while a miss returns a null pointer and stores nothing. I put that into a small helper, `stored`, because several tests ask the same question. `count()` alone cannot answer it, since it does not say which marks are present.

That check has a trap. The store outlives a single test, so it may be nearly full when this one begins. With 253 paths already there, the first mark brings it to 254, the first two changes bring it to 256, and the third change empties it. The first path would then be missing for a legitimate reason, and the test would fail only in certain run orders.

The remedy already exists in the test about a full store, whose loop adds new paths until the count falls. I move that loop into a helper, `emptyStore`, and call it at the start of the first test too. From there the store holds one path, and the six builds bring it to seven, far below 256. An explicit clear function on the cache would be shorter, but it would mean widening the production interface for the sake of tests.

For makers that fail, the present assertion shows that the third call runs its maker again, so `calls` is 3. It does not show that a real path can be stored for that mark afterwards. A cache that remembered the failure in some side list could get this wrong. I therefore follow up with a maker giving `segment(4)`, check the content, and then ask with `none` again. That must return the same pointer and leave `calls` at 3. I also compare `count()` before and after the failures, since nothing should have been added.

In the test about a full store, the sequence of counts 1, 256 and 1 stays as it is. Within it I store a path for one named mark, `early`, as the second entry, so the filling loop now starts at 2 instead of 1 and still ends at 256. Asking for `early` at that point must return the held pointer and leave the count at 256. This catches a cache that empties itself on any access to a full store rather than only when it has a new path to add.

One more new mark then brings the count to 1. After that `stored(early)` must give nothing, which shows that the old entries really went, while `*held` must still equal `segment(1)`. The second point matters to any caller still drawing with a path when the store is emptied, and it follows from the cache handing out a `shared_ptr`. A raw pointer or a reference into the table would dangle there.

The rule that the later store wins can be checked without relying on thread timing. A maker may use the cache itself, so a maker can ask for its own mark: the inner call misses too, stores `segment(2)`, and returns; the outer build then stores `segment(3)`. The outer caller must get the path ending at 3, a later lookup must return that same pointer, and the inner path must still end at 2. A cache that kept the first entry would fail the lookup.

The thread test finishes with a check that no thread saw a missing or wrong path. I add a look at what remains after the joins, which must be `segment(3)`. This holds even if the store was full, because each build stores its outer path after the inner one, so an emptying caused by an inner path is always followed by a store for the shared mark. I do not compare pointers there, as several threads may build the same path and I cannot know which one stored last.

All of this stays within the tests and needs no new includes, because the helpers use only types the tests already rely on. The checks on counts and calls keep their values, and the additions compare contents through the `operator==` of `VectorPath`. I dereference a pointer for such a comparison only after an `ASSERT_TRUE`, so a missing path ends the test with a clear failure instead of a crash.

@@ -30,15 +30,33 @@
     return path;
 }
 
+// What the store holds for the mark, or nothing. The maker gives no path, so asking adds none.
+PathCache::Shared stored(const Annotation& mark)
+{
+    return PathCache::path(mark, [] { return std::optional<VectorPath>(); });
+}
+
+// Adds new paths until the store empties itself; it then holds only the last of them. A test that
+// looks for several paths starts with this, so that none of them is lost halfway.
+void emptyStore()
+{
+    qsizetype before = PathCache::count();
+    // The count at the start is unknown, so the loop watches for the first fall. From an empty
+    // store that takes capacity + 1 calls: 256 fill it and the next one empties it.
+    for (int i = 0; i <= PathCache::capacity && PathCache::count() >= before; ++i) {
+        before = PathCache::count();
+        PathCache::path(freshMark(), [] { return std::optional(segment(1)); });
+    }
+}
+
 } // namespace
 
 TEST(PathCache, BuildsOncePerMarkStateAndIgnoresColourAndPointer)
 {
+    emptyStore();
     int made = 0;
-    const auto maker = [&made] {
-        ++made;
-        return std::optional(segment(5));
-    };
+    // Each path ends at the number of its build, which tells them apart.
+    const auto maker = [&made] { return std::optional(segment(++made)); };
     Annotation mark = freshMark();
     const auto first = PathCache::path(mark, maker);
     ASSERT_TRUE(first);
@@ -58,13 +76,19 @@
         // build above and five here make 6.
         Annotation changed = mark;
         change(changed);
-        PathCache::path(changed, maker);
+        const auto path = PathCache::path(changed, maker);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, segment(made));
+        EXPECT_EQ(PathCache::path(changed, maker), path);
     }
     EXPECT_EQ(made, 6);
+    // The paths of the changed copies lie beside the first one and do not replace it.
+    EXPECT_EQ(stored(mark), first);
 }
 
 TEST(PathCache, AMakerThatGivesNothingStoresNothing)
 {
+    const qsizetype before = PathCache::count();
     int calls = 0;
     const Annotation mark = freshMark();
     const auto none = [&calls] {
@@ -80,25 +104,51 @@
     // at 2.
     EXPECT_FALSE(PathCache::path(mark, none));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(PathCache::count(), before);
+
+    // The failures do not stand in the way of a maker that does give a path.
+    const auto path = PathCache::path(mark, [] { return std::optional(segment(4)); });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, segment(4));
+    EXPECT_EQ(PathCache::path(mark, none), path);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(PathCache, EmptiesAllAtOnceWhenFull)
 {
     const auto maker = [] { return std::optional(segment(1)); };
-    // Fill until the store empties itself (it then holds the one new path).
-    qsizetype before = PathCache::count();
-    // The count at the start is unknown, so the loop watches for the first fall. From an empty
-    // store that takes capacity + 1 calls: 256 fill it and the next one empties it.
-    for (int i = 0; i <= PathCache::capacity && PathCache::count() >= before; ++i) {
-        before = PathCache::count();
+    emptyStore();
+    ASSERT_EQ(PathCache::count(), 1);
+    const Annotation early = freshMark();
+    const auto held = PathCache::path(early, maker);
+    ASSERT_TRUE(held);
+    for (int i = 2; i < PathCache::capacity; ++i)
         PathCache::path(freshMark(), maker);
-    }
-    ASSERT_EQ(PathCache::count(), 1);
-    for (int i = 1; i < PathCache::capacity; ++i)
-        PathCache::path(freshMark(), maker);
+    EXPECT_EQ(PathCache::count(), 256);
+    // Finding a path in the full store does not empty it; only a new path does.
+    EXPECT_EQ(stored(early), held);
     EXPECT_EQ(PathCache::count(), 256);
     PathCache::path(freshMark(), maker);
     EXPECT_EQ(PathCache::count(), 1);
+    // The early path has left the store but stays whole for the caller who holds it.
+    EXPECT_FALSE(stored(early));
+    EXPECT_EQ(*held, segment(1));
+}
+
+TEST(PathCache, TheLaterOfTwoStoresForOneMarkStays)
+{
+    const Annotation mark = freshMark();
+    PathCache::Shared inner;
+    // The maker asks for its own mark, so the inner path is stored before the outer one.
+    const auto outer = PathCache::path(mark, [&] {
+        inner = PathCache::path(mark, [] { return std::optional(segment(2)); });
+        return std::optional(segment(3));
+    });
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, segment(3));
+    EXPECT_EQ(stored(mark), outer);
+    EXPECT_EQ(*inner, segment(2));
 }
 
 TEST(PathCache, ThreadsAskingForTheSameMarkAllGetAPath)
@@ -124,4 +174,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(empty, 0);
+    // Each build stores its outer path after the inner one, so the mark has a path at the end even
+    // if an inner path emptied the store.
+    const auto last = stored(mark);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, segment(3));
 }
